The gallery can only show the en-US library next to its own executable, so checking a translated library or one from another build means copying files over it. Let me name a library file as the first command-line argument, and keep today's library when I give none.

The path handed to ResourceLibrary::Open is fixed: the executable's folder plus Locale/en-US/Lingpak_en-US.so. The command line has no influence on it, so the gallery cannot show a library stored elsewhere, even though Open accepts any path. Another language is no obstacle to the lookups, because the directory prefers en-US data but falls back to the first language stored.

I take a file path rather than a locale name. OpenInstalledLocale would cover only locales installed beside the program, while a developer also wants to look at a library that has just been built somewhere else. I make the path absolute before opening it. Open probably goes through the system loader, which treats a bare file name as something to search for, whereas the user means the file in the working directory. A wrong path should reach the existing "no resource library" message and return 1. Falling back to the en-US library would show the wrong resources without saying so.

The same argc and argv go on to RunInteractive, and the toolkit may reject a positional argument it does not know. I therefore take the library argument out by moving argv[0] up one slot and advancing argv, which leaves later arguments in order. A first argument that starts with a dash is left for the toolkit, so a call that begins with an option still opens the default library. An empty first argument also keeps the default, since there is no path to resolve. The library has to come first, before any options, and the opening comment should say so.

Started from /tmp with the argument Lingpak_de-DE.so, the present code ignores the name and opens the en-US file beside the executable. With the new code it opens /tmp/Lingpak_de-DE.so, and argc drops from 2 to 1. With no argument, both open the en-US file. A check should cover those two runs, a missing file that gives exit code 1, and a library name followed by a toolkit option.

@@ -1,6 +1,8 @@
 // The windowing layer's gallery: dialog templates built bare with their init records,
 // every vector icon at 16 to 48 pixels in both states, cursors on hover, the frame icon
-// and the menus. Run it from build/bin (it loads Locale/en-US/Lingpak_en-US.so there).
+// and the menus. Run it from build/bin (it loads Locale/en-US/Lingpak_en-US.so there), or
+// name another resource library to look at: gallery [library.so] [toolkit options]. The
+// library comes first; a first argument starting with '-' is a toolkit option.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,8 +101,20 @@
     // The folder comes from the executable's own path, so the library is found from whatever
     // working directory the gallery is started. This overload throws when the link cannot be read.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::filesystem::path file = exe / "Locale" / "en-US" / "Lingpak_en-US.so";
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (!arg.empty() && arg.front() != '-') {
+        // Absolute, so that a bare file name means the file in the working directory and is not
+        // searched for elsewhere.
+        file = std::filesystem::absolute(arg);
+        // The toolkit gets the same arguments below and does not know this one: the program name
+        // takes its slot and the list starts there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::string error;
-    const ResourceLibrary* lib = ResourceLibrary::Open(exe / "Locale" / "en-US" / "Lingpak_en-US.so", &error);
+    const ResourceLibrary* lib = ResourceLibrary::Open(file, &error);
     if (!lib) {
         fprintf(stderr, "no resource library: %s\n", error.c_str());
         return 1;
